When a check in the atomic file tests fails, the output often does not say what went wrong. A wrong folder listing is not shown as readable names. The full-disk log test does not tell which write got through. A planted file that loses its content is noticed only after several attempts, so the culprit stays unknown. Some refusals are also checked against a reason that an earlier call may have left behind. Make failures in these places name the file, step or attempt responsible, and require a fresh reason. What the tests demand today must still be demanded.

These tests are mostly about failure: a full disk, a folder in the way, a planted link, a pipe instead of a file. When one of them breaks, the first question is which file or which attempt was responsible. Several checks cannot answer that at present. In one place a check can even pass on a reason that belongs to an earlier call. I want to fix both, because a diagnostic that may come from a previous step is hardly a diagnostic.

The first weak spot is the folder listing. Three checks compare Names(dir.path()) with a QStringList through EXPECT_EQ. As far as I know, gtest has no text form for QString, so a mismatch probably prints as nested containers of raw character data. The names are exactly what matters here, because an unexpected name is typically a temporary file that a save forgot to remove. A reader should see that name directly.

I therefore want one helper, HoldsExactly, that returns a testing::AssertionResult. It succeeds only when Names(dir) equals the expected list, so it is as strict as the present comparison, including the order. On a mismatch it reports the folder, everything in it, the names that should not be there and the names that are missing. If only the order is wrong, the last two lists are empty and the full listing still shows the actual order.

Take the save that runs out of space as an example. Suppose it left .unit.DST.pvsave-aB3dE9 beside unit.DST. The present check fails with two lists that are hard to read. With the helper, the message contains "holds [.unit.DST.pvsave-aB3dE9, unit.DST], unexpected [.unit.DST.pvsave-aB3dE9], missing []". That states the problem without a second run under a debugger.

An alternative is to append the joined names to each of the three EXPECT_EQ calls with the stream operator. That would repeat the same expression and read the folder a second time, and the unreadable lists would still come first in the output. Another alternative is a PrintTo overload for QString. That would have to live where gtest finds it for a Qt type, and it would affect more than these comparisons. An AssertionResult keeps the change local and also works out the difference.

Because the message is the whole point of the helper, I want to pin it down with a small test. A folder with the files a and b must match the list a, b. Compared with the list b, c, it must fail and say "holds [a, b], unexpected [a], missing [c]". Without this test, a mistake such as swapping the two difference lists would stay hidden until some other failure misled its reader.

The second weak spot is the reuse of why. In the test with a folder in the way, the save to missing/x.DST fills why, and the save onto sub then receives the same variable. Its reason is never checked, so that save could fail silently. I clear why first and then require it to be non-empty. The header promises that SaveAtomically returns false with the reason in *error, so this expectation rests on the documented contract. I do not demand a particular wording, because nothing fixes one for this case.

The ReadInputFile loop has the same problem in a sharper form. It resets bytes to "stale" on every pass but leaves why alone. The pipe comes first, and its reason contains "regular file". If /dev/zero were then refused without any reason being set, the text from the pipe would still be in why and the contains check would pass. With why also set to "stale", that pass fails and prints "stale", which shows at once that no reason was written.

In that loop only the first of the three checks names the path. If the reason is wrong or bytes is not emptied, the output does not say whether the pipe, the device or the folder was being read. A SCOPED_TRACE with the path covers all three checks, so the separate path message on the first one is no longer needed. I also report how many bytes were left over. The missing file after the loop gets the same treatment as the folder in the way: an empty why beforehand and a non-empty one afterwards, which the header's contract for ReadInputFile supports.

The third weak spot is the planted file in the NoFollowFile test. It is compared with "precious" once, after the symbolic link, the dangling link, the second hard link and the pipe have all been tried. A plausible mistake is to open with truncation first and to refuse only after looking at the file. In that case open() returns false as required, and only the last comparison fails. Nothing then says whether the symbolic link or the second name was the way in.

I want to read the victim after each attempt. The symbolic link gets its own comparison with a message, because its open() and its error text are already checked separately. The other three attempts share the lambda expectRefused, which sets a trace, tries to open the path, and compares the victim. If the hard link emptied the file, the first failure would carry the trace "a second hard link". The comparison after the pipe replaces the single one at the end, so the final state is still verified. The modes stay as they are: Append for the dangling link and WriteOnly for the hard link and the pipe.

The fourth weak spot is the full disk in the line-by-line test. It runs in a child process, and only a bool and a text come back. The present lambda reduces two writes to first || second, so a wrong result does not tell which write succeeded. A failed open() also returns true, with an error text that is not marked as coming from open(). The parent cannot look at the child's log object afterwards, so the text must carry everything that is useful.

The file holds 16 bytes at that point and the limit is 20, so at most 4 of the 100 bytes fit. If write() wrongly claimed all 100 and the next write failed with -1, the present lines would yield true and a bare error string. The new text begins "of 100 bytes write() took 100, then of 1 byte -1", followed by the error string. The pass condition is still that neither write returns its full length. The search for "too large" also keeps working, because the system's reason stays inside the text.

I also stream why into EXPECT_FALSE(ok), so that the check that fails first explains itself. Both returns of the lambda must have the same type for deduction to work. For this reason I build the texts with arg(), which gives a QString, and do not concatenate with the plus operator, which can yield a different type when Qt's string builder is enabled. The rest concerns only the tests: the saving and reading code behaves as before, and no header needs to change.

@@ -23,6 +23,36 @@
 
 QStringList Names(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder holds exactly these names, in this order. Otherwise the failure
+// says as readable text what is there, what should not be (a temporary file
+// left behind, say) and what is missing.
+::testing::AssertionResult HoldsExactly(const QString& dir, const QStringList& expected) {
+  const QStringList names = Names(dir);
+  if (names == expected) return ::testing::AssertionSuccess();
+  QStringList unexpected;
+  for (const QString& name : names) {
+    if (!expected.contains(name)) unexpected << name;
+  }
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!names.contains(name)) missing << name;
+  }
+  const auto text = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+  return ::testing::AssertionFailure() << dir.toStdString() << " holds [" << text(names) << "], unexpected ["
+                                       << text(unexpected) << "], missing [" << text(missing) << "]";
+}
+
+TEST(HoldsExactly, SaysWhatIsUnexpectedAndWhatIsMissing) {
+  QTemporaryDir dir;
+  Write(dir.filePath(QStringLiteral("a")), "1");
+  Write(dir.filePath(QStringLiteral("b")), "2");
+  EXPECT_TRUE(HoldsExactly(dir.path(), QStringList{"a", "b"}));
+  const ::testing::AssertionResult result = HoldsExactly(dir.path(), QStringList{"b", "c"});
+  EXPECT_FALSE(result);
+  const QString said = QString::fromUtf8(result.message());
+  EXPECT_TRUE(said.contains(QStringLiteral("holds [a, b], unexpected [a], missing [c]"))) << said.toStdString();
 }
 
 // A file someone else owns, and a link to it planted under the name a save
@@ -54,8 +84,8 @@
   QString why;
   ASSERT_TRUE(SaveAtomically(path, "new", &why)) << why.toStdString();
   EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(Names(dir.path()), (QStringList{".other.DST.pvsave-aB3dE9", ".unit.DST.pvsave-zzzzzz", "unit.DST",
-                                            "unit.DST.backup", "victim"}));
+  EXPECT_TRUE(HoldsExactly(dir.path(), QStringList{".other.DST.pvsave-aB3dE9", ".unit.DST.pvsave-zzzzzz", "unit.DST",
+                                                   "unit.DST.backup", "victim"}));
   EXPECT_EQ(Read(dir.filePath(QStringLiteral("victim"))), "keep");
   EXPECT_EQ(Read(dir.filePath(QStringLiteral("unit.DST.backup"))), "keep");
 }
@@ -86,7 +116,7 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(why.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << why.toStdString();
   EXPECT_EQ(Read(path), old);
-  EXPECT_EQ(Names(dir.path()), QStringList{"unit.DST"});
+  EXPECT_TRUE(HoldsExactly(dir.path(), QStringList{"unit.DST"}));
 }
 
 TEST(AtomicFile, AFolderRemovedBeforeTheRenameIsAFailure) {
@@ -117,8 +147,10 @@
   EXPECT_FALSE(SaveAtomically(dir.filePath(QStringLiteral("missing/x.DST")), "new", &why));
   EXPECT_TRUE(why.contains(QStringLiteral("missing"))) << why.toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  why.clear();  // the reason must come from this save, not from the one above
   EXPECT_FALSE(SaveAtomically(dir.filePath(QStringLiteral("sub")), "new", &why));
-  EXPECT_EQ(Names(dir.path()), QStringList{"sub"});
+  EXPECT_FALSE(why.isEmpty()) << "a folder in the way is refused without a reason";
+  EXPECT_TRUE(HoldsExactly(dir.path(), QStringList{"sub"})) << why.toStdString();
 }
 
 TEST(AtomicFile, SafeSaveFileSavesOnCommitOnly) {
@@ -146,19 +178,28 @@
   NoFollowFile viaLink(p.link);
   EXPECT_FALSE(viaLink.open(QIODevice::WriteOnly));
   EXPECT_TRUE(viaLink.errorString().contains(QStringLiteral("symbolic link"))) << viaLink.errorString().toStdString();
+  EXPECT_EQ(Read(p.victim), "precious") << "changed through the symbolic link";
+  // The victim is read again after each attempt: a file emptied first and
+  // refused afterwards passes the check of open() alone. The trace names the
+  // attempt that did it.
+  const auto expectRefused = [&p](const char* attempt, const QString& path, QIODevice::OpenMode mode) {
+    SCOPED_TRACE(attempt);
+    NoFollowFile file(path);
+    EXPECT_FALSE(file.open(mode)) << path.toStdString() << " was opened";
+    EXPECT_EQ(Read(p.victim), "precious");
+  };
   // A dangling link is not created through either.
   const QString dangling = dir.filePath(QStringLiteral("batch.csv"));
   ASSERT_EQ(::symlink(qPrintable(dir.filePath(QStringLiteral("elsewhere"))), qPrintable(dangling)), 0);
-  EXPECT_FALSE(NoFollowFile(dangling).open(QIODevice::Append));
+  expectRefused("a dangling symbolic link", dangling, QIODevice::Append);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 
   const QString hard = dir.filePath(QStringLiteral("second-name"));
   ASSERT_EQ(::link(qPrintable(p.victim), qPrintable(hard)), 0);
-  EXPECT_FALSE(NoFollowFile(hard).open(QIODevice::WriteOnly));
+  expectRefused("a second hard link", hard, QIODevice::WriteOnly);
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
-  EXPECT_FALSE(NoFollowFile(fifo).open(QIODevice::WriteOnly));  // refused, not waited on
-  EXPECT_EQ(Read(p.victim), "precious");
+  expectRefused("a named pipe", fifo, QIODevice::WriteOnly);  // refused, not waited on
 }
 
 TEST(NoFollowFile, WritesLineByLineAndReportsAFullDisk) {
@@ -179,13 +220,21 @@
   EXPECT_EQ(Read(path), "801\t0.1\n802\t0.2\n");
   const auto [ok, why] = UnderSizeLimit(20, [&] {
     NoFollowFile log(path);
-    if (!log.open(QIODevice::Append)) return std::make_pair(true, log.errorString());
+    // This runs in a child process: the text that comes back is all the
+    // parent can say about a failure, so it names the step.
+    if (!log.open(QIODevice::Append)) {
+      return std::make_pair(true, QStringLiteral("open() failed: %1").arg(log.errorString()));
+    }
     // The disk fills during the first line; the next one fails outright.
-    const bool first = log.write(QByteArray(100, 'x')) == 100;
-    const bool second = log.write("y") == 1;
-    return std::make_pair(first || second, log.errorString());
+    const qint64 first = log.write(QByteArray(100, 'x'));
+    const qint64 second = log.write("y");
+    return std::make_pair(first == 100 || second == 1,
+                          QStringLiteral("of 100 bytes write() took %1, then of 1 byte %2: %3")
+                              .arg(first)
+                              .arg(second)
+                              .arg(log.errorString()));
   });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << why.toStdString();
 }
 
@@ -205,12 +254,17 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    // Neither the bytes nor the reason may be left over from the call before.
     bytes = "stale";
-    EXPECT_FALSE(ReadInputFile(path, 1000, &bytes, &why)) << path.toStdString();
+    why = QStringLiteral("stale");
+    EXPECT_FALSE(ReadInputFile(path, 1000, &bytes, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("regular file"))) << why.toStdString();
-    EXPECT_TRUE(bytes.isEmpty());
-  }
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.size() << " bytes left";
+  }
+  why.clear();
   EXPECT_FALSE(ReadInputFile(dir.filePath(QStringLiteral("missing")), 10, &bytes, &why));
+  EXPECT_FALSE(why.isEmpty()) << "a missing file is refused without a reason";
 }
 
 } // namespace
